The scene data test for doors, keys and their managers says too little when something goes wrong. A wrong list entry or lock shows up as a pair of addresses, and a missing doorway or sound crashes the run before the failure can be read. Only the opening sound is compared by name, and no case covers scene text with a mistake in it. Failures should name the objects involved, all four door sounds should be checked, and broken door and key data should be shown to fail with an error naming the file, object and field.

The test loads a building, wakes the world and then follows references that came out of the scene text. Its purpose is to prove that those references were read, so an absent or wrong reference is exactly the failure it should describe. At present that is where it describes least, because it either prints addresses or dereferences the very thing that may be missing.

The doorway check shows this best. It compares `hall->doorway.get()` with the component on the object found at `Floor2/Hall/Way`, and the next line calls `isOpen()` through the same reference. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. If the field is not read, the comparison fails and the next line then dereferences null. If the component is missing on both sides, the comparison even passes, since null equals null, and the crash still follows. The result of `world().find` is also dereferenced without a check.

The list checks have a related gap. `doors2` is only checked for a size of 3, and a comment says that the order is Hall, Ward, Exit. Suppose the list comes back as Ward, Hall, Exit. The size check passes, `hall` points at Ward, and Ward has no `doorway` in the scene text, so the test ends in the null dereference described above. Nothing in the output mentions order. When the list itself is checked, the same input stops at the first assertion with the text "the list holds: Floor2/Ward Floor2/Hall Floor2/Exit", which is the whole diagnosis.

I therefore want one check that compares a list of references with a list of object paths. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print what was found. It requires equal length, no null entry, and each component sitting on the object that `world().find` gives for the path at the same index. That covers the old size checks and adds identity and order. A null entry is printed as "(none)", and an empty list as "nothing".

Comparing objects is better here than comparing the string from `path()` with the expected string. The test already looks up objects by such paths, so the expectation rests on behaviour that it uses anyway, while `path()` serves only to word the message. The check takes any list type, because the same code then serves the door lists, the key list and `pathFromOperatingRoom`.

The strength of each assertion matters. `doors2`, `doors1` and `keys2` are indexed afterwards, so a mismatch there has to end the test, and `ASSERT_TRUE` does that. Since a null entry counts as a mismatch, the pointers taken from those lists are safe to follow. `doors0` and the path of `safe` are not indexed after their checks, so `EXPECT_TRUE` is enough and lets the remaining checks report too. For the path, the check now covers its first door, Hall, as well as Ward.

The sounds have the same weakness on a smaller scale. `doors->door_open->name` dereferences a shared pointer that would be null if the field were not read, and the other three clips are not looked at here. The scene gives them as `close`, `locked` and `unlock`, so a short table of field, clip and expected name covers all four. With `SCOPED_TRACE` on the field name, a mix-up between `locked_door` and `unlock_door` names the field concerned. Each clip is asserted to be present before its name is read.

For the locks, the comparison of `opensMe` with `desk` or `safe` is right and stays as it is. What it lacks is a readable failure. If Ward were opened by the key at Safe, the present line would print two addresses, and the reader could tell that the key is wrong rather than absent, but not which key it is. Adding the path of the object behind `opensMe` gives "opened by Floor2/Safe" in the first case and "opened by (none)" in the second.

The two model checks ask only whether a child of a certain name exists. When one fails, the useful question is what lies below the spot instead: the other model, or nothing. Listing the child names of `desk` and `safe` answers it. Both pointers are known to be good by then, because the check on `keys2` rejects null entries.

The other half of the need is the error text that a level author would read. The scene loader documents that loading is strict, and that anything unknown, mistyped or dangling is an error naming the file, the object path and the field. The existing test only prints `error` when a good scene fails to load, so nothing here holds that promise for door and key data. Forward references and component references are easy to get wrong by hand, which makes them worth pinning down.

I choose four mistakes that follow from the fields of these types: a manager's `floor2` naming an object that does not exist, a `doorway` naming an object without a `NavDoorway`, a key path listing a door that is absent, and a misspelled field of `DoorScript`. Each must make `loadSceneText` return false. For the first, the message has to contain `broken.json`, `Managers/Doors` and `floor2`. I do not compare whole messages, because the wording between those parts is not promised, and a test that fixed it would break on harmless rephrasing.

The names in those texts need some care, or the search proves nothing. An object called just "Doors" would be found inside "DoorsManager", so the manager sits below a parent and the test looks for `Managers/Doors`. In the same way, the object without a doorway component is a root called `Way`. If it were a child of Hall, its path would contain `Floor2/Hall`, and a message naming only the target would pass.

The broken scenes are never woken, so the managers do no placement from them, and no text refers to a path of another. The failed loads share one active scene within the test, which is probably harmless because every case looks only at the return value and at its own `error` string. The description at the top should mention this second test, since it stops after loading and does not follow the order explained there.

@@ -4,6 +4,8 @@
  * registers the component types and adds the named assets, the test loads the text, stores the
  * level and wakes the world, and only then looks at the result. That order matters, because the
  * loader needs the types and the managers do their placement from the loaded fields and the level.
+ * A second test loads scene texts with a mistake in them, which never wake, and checks that the
+ * error names the file, the object and the field.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,31 @@
       t->root = std::make_unique<SceneObject>(name);
       Assets::add(Template::kAssetKind, t);
     }
+  }
+
+  // The object a component sits on, for failure messages, where a bare pointer would say nothing.
+  static std::string pathOf(const Component* c) { return c ? c->gameObject().path() : "(none)"; }
+
+  // The names of an object's children, for failure messages.
+  static std::string childNames(const SceneObject& o) {
+    std::string names;
+    for (const auto& child : o.children()) names += " " + child->name();
+    return names.empty() ? " nothing" : names;
+  }
+
+  // Whether a list of references holds the components of exactly the objects at `paths`, in that
+  // order and none of them null. A failure names the objects found instead.
+  template <typename List>
+  ::testing::AssertionResult holds(const List& list, const std::vector<std::string>& paths) {
+    bool same = list.size() == paths.size();
+    std::string found;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Component* c = list[i].get();
+      found += " " + pathOf(c);
+      same = same && c && &c->gameObject() == world().find(paths[i]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds:" << (found.empty() ? " nothing" : found);
   }
 };
 
@@ -96,38 +123,86 @@
   auto* doors = DoorsManager::Instance();
   ASSERT_NE(doors, nullptr);
   // The order in the list is that of the scene: Hall, Ward, Exit.
-  ASSERT_EQ(doors->doors2.size(), 3u);
+  ASSERT_TRUE(holds(doors->doors2, {"Floor2/Hall", "Floor2/Ward", "Floor2/Exit"}));
   // Stairs has no "Door" tag, unlike the doors of floor 2, and is still listed.
-  ASSERT_EQ(doors->doors1.size(), 1u);
-  EXPECT_TRUE(doors->doors0.empty());
-  EXPECT_EQ(doors->door_open->name, "open");
+  ASSERT_TRUE(holds(doors->doors1, {"Floor1/Stairs"}));
+  EXPECT_TRUE(holds(doors->doors0, {}));
+  const struct {
+    const char* field;
+    const AudioClip* clip;
+    const char* name;
+  } sounds[] = {{"door_open", doors->door_open.get(), "open"},
+                {"door_close", doors->door_close.get(), "close"},
+                {"locked_door", doors->locked_door.get(), "locked"},
+                {"unlock_door", doors->unlock_door.get(), "unlock"}};
+  for (const auto& sound : sounds) {
+    SCOPED_TRACE(sound.field);
+    ASSERT_NE(sound.clip, nullptr);
+    EXPECT_EQ(sound.clip->name, sound.name);
+  }
   DoorScript* hall = doors->doors2[0].get();
   DoorScript* ward = doors->doors2[1].get();
   DoorScript* exit = doors->doors2[2].get();
-  EXPECT_EQ(hall->doorway.get(), world().find("Floor2/Hall/Way")->getComponent<NavDoorway>());
+  SceneObject* way = world().find("Floor2/Hall/Way");
+  ASSERT_NE(way, nullptr);
+  ASSERT_NE(hall->doorway.get(), nullptr) << "the doorway field of Hall was not read";
+  EXPECT_EQ(hall->doorway.get(), way->getComponent<NavDoorway>())
+      << "the doorway of Hall is on " << pathOf(hall->doorway.get());
   EXPECT_FALSE(hall->doorway->isOpen());
   EXPECT_TRUE(doors->doors1[0]->gameDoor);
   EXPECT_TRUE(doors->doors1[0]->lockedForever) << "level 1 leaves floor 1 as the scene has it";
 
   auto* keysManager = KeysManager::Instance();
   ASSERT_NE(keysManager, nullptr);
-  ASSERT_EQ(keysManager->keys2.size(), 2u);
+  ASSERT_TRUE(holds(keysManager->keys2, {"Floor2/Desk", "Floor2/Safe"}));
   KeyScript* desk = keysManager->keys2[0].get();
   KeyScript* safe = keysManager->keys2[1].get();
-  ASSERT_EQ(safe->pathFromOperatingRoom.size(), 2u);
-  EXPECT_EQ(safe->pathFromOperatingRoom[1].get(), ward);
+  EXPECT_TRUE(holds(safe->pathFromOperatingRoom, {"Floor2/Hall", "Floor2/Ward"}));
   // The locks form a chain that can be solved. Ward lies on the path to Safe, so its key is at
   // Desk, which lists no doors on its way; the key at Safe then opens Exit, the floor door. Hall
   // is on the same path but stays open.
   EXPECT_TRUE(ward->locked);
-  EXPECT_EQ(ward->opensMe.get(), desk);
+  EXPECT_EQ(ward->opensMe.get(), desk) << "Ward is opened by " << pathOf(ward->opensMe.get());
   EXPECT_TRUE(exit->locked);
-  EXPECT_EQ(exit->opensMe.get(), safe);
+  EXPECT_EQ(exit->opensMe.get(), safe) << "Exit is opened by " << pathOf(exit->opensMe.get());
   EXPECT_FALSE(hall->locked);
   // The ordinary key gets a model from normalKeyModels, while the one for the floor door gets
   // cardKeyModel.
-  EXPECT_NE(world().find("Floor2/Desk/KeyModel"), nullptr);
-  EXPECT_NE(world().find("Floor2/Safe/CardModel"), nullptr);
+  EXPECT_NE(world().find("Floor2/Desk/KeyModel"), nullptr)
+      << "below Desk:" << childNames(desk->gameObject());
+  EXPECT_NE(world().find("Floor2/Safe/CardModel"), nullptr)
+      << "below Safe:" << childNames(safe->gameObject());
+}
+
+TEST_F(DoorsSceneDataTest, MistakesInTheSceneAreReportedWithObjectAndField) {
+  // The object paths are chosen so that neither a type name nor the path of a reference's target
+  // contains them.
+  const struct {
+    const char* mistake;
+    const char* text;
+    const char* object;
+    const char* field;
+  } cases[] = {
+      {"a floor that does not exist", R"({"objects": [{"name": "Managers", "children": [
+         {"name": "Doors", "components": [{"type": "DoorsManager", "floor2": "Attic"}]}]}]})",
+       "Managers/Doors", "floor2"},
+      {"a doorway object without a NavDoorway", R"({"objects": [{"name": "Way"}, {"name": "Floor2", "children": [
+         {"name": "Hall", "components": [{"type": "DoorScript", "doorway": "Way"}]}]}]})",
+       "Floor2/Hall", "doorway"},
+      {"a key path with a door that does not exist", R"({"objects": [{"name": "Floor2", "children": [
+         {"name": "Safe", "components": [{"type": "KeyScript", "pathFromOperatingRoom": ["Floor2/Ward"]}]}]}]})",
+       "Floor2/Safe", "pathFromOperatingRoom"},
+      {"a misspelled field", R"({"objects": [{"name": "Floor2", "children": [
+         {"name": "Hall", "components": [{"type": "DoorScript", "lockedForevr": true}]}]}]})",
+       "Floor2/Hall", "lockedForevr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    std::string error;
+    EXPECT_FALSE(SceneFiles::loadSceneText(c.text, "broken.json", world().activeScene(), error));
+    for (const char* part : {"broken.json", c.object, c.field})
+      EXPECT_NE(error.find(part), std::string::npos) << part << " is missing from the error: " << error;
+  }
 }
 
 }  // namespace
